When the running flag clears partway through the advanced histogram's frame pass, the column statistics come out wrong. Column means and deviations are computed as if the full frame height had been read, and the deviation in each column summary collapses. A stopped frame pass should report column statistics that are correct for the rows it did read. Completed passes must give the same results as today.

FramePass turns each column's sum and sum of squares into a mean and a sample deviation using `h`, which is always `f.height`. That is right only when every row was read. If the running flag clears halfway, the sums cover fewer rows than `h` claims, so every column mean is too low and the deviations mean nothing. `out.frame` does not have this problem, because `m.Finish()` works from the moments that were accumulated. One stopped pass can therefore return frame and column statistics that contradict each other.

Take a frame four rows high with a column holding 10, 20, 30, 40, stopped after two rows. The sums are 30 and 500. Today the mean is 30 / 4 = 7.5, below every sample read, and the deviation is the root of 500/3 - 30/12 * 30, about 9.57. Dividing by the two rows read gives a mean of 15 and the root of 500 - 450, about 7.07. If only the first row was read, today's values are 2.5 and 5; the new ones are 10 and 0, since one row has no sample deviation. The test for that case therefore has to look at the rows read, not at `f.height`.

Summarise has a related fault. Its squared-difference loop breaks when the flag is clear, yet the partial `sq` is still divided by the full `values.size() - 1`. After a stop the loop breaks at once and the deviation is 0, even for column means of 15 and 25, where it should be about 7.07. This also affects a pass that read every row and was stopped just afterwards. I drop the poll and the `running` parameter. The loop runs once over one value per column, which is tiny next to reading the frame, so stopping stays prompt.

For the row count I use `m.n / f.width`. The row loop adds one sample per column and polls the flag only between rows, so the division is exact. Having FrameRows return a count would also work, but it would duplicate what the moments already record. For a completed pass the quotient equals `f.height`, so those results do not change. Blanking the column results after a stop would be simpler still, but it would discard valid data that the frame statistics keep.

The remaining edge is a stop before the first row. `h` would then be 0 and the means would become NaN, so I return early. This relies on the frame result and both summaries already holding their no-data values at that point. The two callers that pass a flag, the stat worker and the advanced histogram dialog, need no change. A test can clear the flag from a second thread during a tall frame whose rows are all identical: the column means must then match the row's samples and the deviations must be near 0 however many rows were read, unless the pass reports no data.

@@ -182,7 +182,9 @@
 
 namespace {
 
-ColumnSummary Summarise(const std::vector<double>& values, const std::atomic<bool>* running) {
+// Does not poll the running flag: there is only one value per column, and a deviation summed over
+// some of them would be wrong rather than partial.
+ColumnSummary Summarise(const std::vector<double>& values) {
   if (values.empty()) return kNoSummary;
   ColumnSummary s;
   double sum = 0;
@@ -197,10 +199,7 @@
   s.mean = sum / static_cast<double>(values.size());
   if (values.size() > 1) {
     double sq = 0;
-    for (double m : values) {
-      if (Stopped(running)) break;
-      sq += (m - s.mean) * (m - s.mean);
-    }
+    for (double m : values) sq += (m - s.mean) * (m - s.mean);
     s.deviation = std::sqrt(std::fabs(sq) / static_cast<double>(values.size() - 1));
   }
   return s;
@@ -250,19 +249,25 @@
     FrameRows<uint16_t>(f, channel, search, out, m, running);
   else
     FrameRows<uint8_t>(f, channel, search, out, m, running);
-  const double h = f.height;
+  // FrameRows polls the flag between rows and adds one sample per column in each row, so this is
+  // the number of rows read: the frame height, or less when the pass was stopped.
+  const int64_t rows = m.n / f.width;
+  // Stopped before the first row: the column values are 0 and the results keep their no-data
+  // values from above.
+  if (rows == 0) return;
+  const double h = static_cast<double>(rows);
   for (int x = 0; x < f.width; ++x) {
     // Both sums are read before their slots are overwritten. A column of 10, 20, 30 has s1 = 60
     // and s2 = 1400: mean 20, and 1400/2 - 60/6 * 60 = 100, so deviation 10.
     const double s1 = static_cast<double>(static_cast<int64_t>(out.columnMean[x]));
     const double s2 = static_cast<double>(static_cast<int64_t>(out.columnRms_[x]));
     out.columnMean[x] = s1 / h;
-    // One line has no sample deviation; it reads 0 rather than dividing by 0.
-    out.columnRms_[x] = f.height > 1 ? std::sqrt(std::fabs(s2 / (h - 1) - (s1 / (h * (h - 1))) * s1)) : 0.0;
+    // One row read has no sample deviation; it reads 0 rather than dividing by 0.
+    out.columnRms_[x] = rows > 1 ? std::sqrt(std::fabs(s2 / (h - 1) - (s1 / (h * (h - 1))) * s1)) : 0.0;
   }
   out.frame = m.Finish();
-  out.eachColumn = Summarise(out.columnMean, running);
-  out.columnRms = Summarise(out.columnRms_, running);
+  out.eachColumn = Summarise(out.columnMean);
+  out.columnRms = Summarise(out.columnRms_);
 }
 
 std::optional<int> ExtraBitsOfBuffer(int bufferBits, int colorCode) {
